run_tool waits for an outside tool with no limit. If the tool stops reading its input, keeps its output open or goes on running after closing it, the trust step hangs and the user gets no explanation. Please give a tool one minute in total. One still running by then should be killed, along with the processes still in its process group. The result should then be a message naming the tool and saying that time ran out, followed by any output collected. Tools that finish in time should give the same results as today.

run_tool feeds the tool its input, reads the tool's output to the end and then waits for it to exit. Each of these steps can block for as long as the tool likes. write_all sits in write once the pipe is full and nobody reads. read_all sits in read while anyone holds the output pipe open. The final waitpid is called with options 0, so it returns only when the tool has ended. One stuck tool therefore holds the calling thread indefinitely.

The header already cares about this kind of failure. It promises a new session so that a tool that would ask on /dev/tty fails instead of hanging unseen. That covers one cause of a hang and leaves the others. The trust step runs certutil twice through this function, once to create a database and once to add a certificate, and it passes the returned message on. A stuck certutil gives it no message to pass on.

I want one deadline for the whole exchange, not a separate allowance for each step. Separate allowances would add up, and a caller cares about the total. The deadline is a point on steady_clock, taken just before the input is written and handed to every step that can block. A steady clock matters because a correction of the wall clock must neither end a tool early nor extend its time.

I set the limit at sixty seconds. The two certutil calls work on a database and one certificate, so they probably finish far sooner, and a minute leaves room for a slow disk. The value has to be a constant in this file, because the signature of run_tool stays as it is and callers have no argument for it.

For the two pipes, a small helper, wait_ready, polls the descriptor for the time that is left. It checks the clock before every poll, so a tool that prints without pause is stopped too, although its pipe is always readable. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report expiry slightly before the deadline, while the later wait for the process would still see time left.

Polling alone is not enough on the writing side. POLLOUT only says that some room exists, and a blocking write of a large string would still sleep until all of it had gone. So write_all switches its descriptor to O_NONBLOCK and treats EAGAIN as a reason to poll again. The two ends of a pipe have separate open file descriptions, so the tool's standard input stays blocking and the tool notices nothing. The read side needs no such switch, because read returns whatever is there once poll has reported the pipe ready.

The last step is the exit itself. A tool can close both output streams and keep running, in which case read_all sees end of file at once and the plain waitpid hangs. I replace it with reap, which calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A pidfd could be polled like the pipes, but it needs a newer kernel interface for little gain. The cost of my choice is a delay of roughly five milliseconds when the tool has closed its output but has not quite exited at the first attempt.

I let reap alone decide whether the time ran out. write_all and read_all simply stop at the deadline and return what they have. reap then asks whether the tool is still running. If it is, reap kills it, and if it has already exited, its own status counts. This avoids passing a flag through three functions, and it keeps the header's promise that a tool which exited 0 yields nullopt.

The kill goes to -pid, the process group. The tool starts in a new session, so it leads a group of its own, and helpers it started there die with it unless they moved to another group. Killing only the tool could leave such a helper running unseen. The signal is safe to send because the tool has not been reaped at that point, so its number cannot belong to another process. A blocking waitpid afterwards collects it, so no zombie remains.

The message for an expired tool follows the form "name: cause" that common::Error::joined produces. The first cause is the system's text for ETIME, which suits a timer better than ETIMEDOUT, whose text speaks of a connection. If the tool printed anything that was collected, the trimmed output follows as a second cause, since a question or a progress line is often the best hint to what it was waiting for. Empty output adds no cause, so the message does not end in a dangling separator.

Take /bin/sh -c "echo waiting; sleep 600" with empty input. Under the present lines read_all collects "waiting", blocks until the sleep ends after ten minutes, and the function returns nullopt. With the limit, read_all stops after sixty seconds, reap finds the shell still running and kills the group, and the result is "/bin/sh: ", the ETIME text, ": " and "waiting". By contrast, /bin/sh -c "echo bad; exit 3" returns "bad" under both, because it ends long before the deadline.

A background process deserves a closer look. With /bin/sh -c "sleep 600 & exit 0" the shell exits at once, but the sleep keeps the output pipe open. Today the call lasts ten minutes and then returns nullopt. With the limit, reading stops after a minute, reap collects the shell's exit status 0, and the result is still nullopt. The sleep is left alone in that case, since the tool itself did finish.

Two consequences I accept. If the time runs out while the input is still being written, read_all finds the deadline already past and reads nothing, so the message carries only the name and the reason. Also, a certutil killed halfway may leave an incomplete database behind. How the trust step treats one on the next attempt still has to be checked, although any crash of the tool probably raises the same question today.

Tests should pin the quick cases first: exit 0 gives nullopt, a failing tool gives its trimmed output, and a tool that exits without reading a large input does not harm the caller. A tool that reads a large input slowly should still receive every byte, which exercises the EAGAIN path. An expiry test needs the full minute, so it belongs among the slow tests. It should check the tool's name, the printed text and that the group's helper is gone. The comment about a tool waiting forever for end of file also needs rewording, because that wait now ends at the limit.

@@ -1,12 +1,14 @@
 /*
  * Starts a tool with posix_spawn, feeds it its input, collects the tail of its output and reaps
  * it. run_tool uses the helpers in a fixed order: spawn, drop the child's pipe ends, write_all,
- * close the input, read_all, waitpid. Fd and Spawn release descriptors and spawn settings on the
- * early returns as well.
+ * close the input, read_all, reap. The last three helpers share one deadline, so a tool that hangs
+ * is killed instead of holding the launcher. Fd and Spawn release descriptors and spawn settings
+ * on the early returns as well.
  */
 #include "launcher/core/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -55,18 +59,63 @@
   }
 };
 
-// Writes `data`, or as much as the tool reads. A tool that exits without
+// Steady, so that setting the system's time neither shortens nor extends a tool's run.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from its start to its exit.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// The pause between two looks at a tool that closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Waits until `fd` is ready for `events` (or its other end is gone); false
+// when `deadline` has passed first. The clock is read before every poll, so
+// a descriptor that is always ready does not outrun the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: false must mean that the deadline really has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the tool's exit status. A tool still running at `deadline` is
+// killed with its process group, then collected; false in that case.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // The tool leads its own session and so its own group. It is not reaped yet, so the number
+  // cannot have passed to another process.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Writes `data`, or as much as the tool reads before `deadline`. A tool that exits without
 // reading raises SIGPIPE on this thread, which is blocked here and the
 // pending signal taken back, so the launcher never dies of it.
-void write_all(int fd, const std::string& data) {
+void write_all(int fd, const std::string& data, Clock::time_point deadline) {
+  // A blocking write would sleep until all of `data` fits, whatever poll said. The tool's end of
+  // the pipe keeps its own flags.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   size_t done = 0;
   while (done < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) break;
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the tool stopped reading: its exit status tells
     done += static_cast<size_t>(n);
   }
@@ -76,10 +125,12 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-std::string read_all(int fd) {
+// The tail of what arrives before end of file or `deadline`.
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[8192];
   for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -130,17 +181,22 @@
   // With out_write still open here, read_all would never see end of file.
   in_read.reset();
   out_write.reset();
-  write_all(in_write.get(), input);
+  const auto deadline = Clock::now() + kToolTimeLimit;
+  write_all(in_write.get(), input, deadline);
   // Gives the tool end of file on its input; one that reads to the end would otherwise wait
-  // forever.
+  // until the time limit.
   in_write.reset();
-  const std::string output = read_all(out_read.get());
+  const std::string output = read_all(out_read.get(), deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = reap(pid, status, deadline);
   // Death by a signal counts as failure too, since WIFEXITED is then false.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return std::string(common::trim(common::lossy_utf8(output)));
+  const std::string message(common::trim(common::lossy_utf8(output)));
+  if (in_time) return message;
+  // What the tool printed before it hung often tells what it was waiting for.
+  std::vector<std::string> causes{common::system_message(ETIME)};
+  if (!message.empty()) causes.push_back(message);
+  return common::Error(argv[0], causes).joined();
 }
 
 }  // namespace launcher
